Once the scanner has delivered the page, the progress window keeps showing the last percentage while the page is still being checked for marks and encoded as PNG. At 300 dpi that can take noticeable time, and a bar standing still, perhaps at 100, looks like a hang. The window should show that work is still going on during that stage, with its text as it is now. Cancelling then, or closing the sheet, should also end the PNG encoding early, because today it runs to the end for a page that nobody will receive.

The scanning thread does two jobs in a row in `skannaaSivu`. First it waits for `skanneri->skannaa`, which calls `edistyminen` with 0 to 100 as the page comes in. Then it runs `tyhjäSivu` over the whole image and saves the image as PNG into a `QBuffer`. Only the first job reports anything, so between the last percentage and the finished result the main thread hears nothing.

The second job is not trivial. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is roughly 8.7 million pixels, or close to 35 MB at four bytes each. Deflating that much data for a PNG probably takes a second or more on a modest machine. During that time the bar stands at whatever the scanner last reported, and a full bar in a window that stays open tells the user something false.

Cancelling has a matching gap. `peruttu` is read once, right after `skannaa` returns, and not again. If the user presses the cancel button while the PNG is being written, `peru` drops the scan on the main thread, but the worker goes on compressing the rest and builds a `Kuvatoimitus` that finds no receiver. The window is gone, so this is not visible, but it holds the image and a processor core for nothing, and a user who cancels often starts another scan straight away.

For the display I want a busy bar rather than more percentages. `QImage::save` gives no progress, and the size of the PNG is not known beforehand, so any number I showed would be a guess. Reserving the last part of the scale for encoding would also change the values that the scanner's reports produce today, and a report of 40 should still show as 40. `QProgressDialog` already has a form for work without a measure, namely a range of 0 to 0.

The switch has to travel from the scanning thread to the main thread in the same way as the percentages. I considered sending a special negative value through `edistyminen`, but that callback is documented as taking 0 to 100, and a magic number in it would blur that contract. A second callback, `käsittelyAlkaa`, says what it means. Both callbacks need the same queued call with the `QPointer` check, so I put that into one local lambda, `kerro`, and build both on it. The percentage path still calls `edistyi(prosenttia)` through a queued connection, and only if the scan still exists.

Order matters here: a percentage that arrived after the switch would put the numbers back. Both kinds of message are posted from the scanning thread to the same `Skannaus` object, and `skannaa` should make its reports before it returns, so the queue delivers the switch after the last percentage. The switch itself checks `m_odotus` and `*m_peruttu`, because a cancelled scan may have a window that is hidden but not yet deleted. I touch the dialog only once in that message and do nothing afterwards, so it adds no new re-entrancy.

For stopping the encoding, the only hook I have is the output device. The PNG writer hands its output over in pieces, and a write that takes fewer bytes than offered makes it fail. So I derive `Sivupuskuri` from `QBuffer` and let `writeData` return -1 once `peruttu` is set, and otherwise pass the bytes to `QBuffer::writeData`. Running the encoder in strips of my own would need a PNG library directly, which is far too much for this purpose. Libpng will probably print a short message to the error stream when a write is refused, which I accept.

That failure must not be mistaken for a lack of memory. At present a false answer from `save` leads to `std::bad_alloc`, which is turned into the error about memory. In `pngKoodattuna` I therefore look at `peruttu` first and return no bytes if it is set, and throw `std::bad_alloc` only when the writing failed without a cancellation. `skannaaSivu` turns the missing bytes into `std::monostate`, the same answer it gives for a scan cancelled before the page was complete.

Take a scanner that reports 50 and 100 and then returns a full page. Under the present lines the window receives 50 and 100, and nothing more until the result arrives. Under the new lines the 100 is followed by `setRange(0, 0)`, so the bar turns busy while `tyhjäSivu` and the encoding run. A scanner that stops reporting at 97 gets the same switch, since it depends on `skannaa` returning and not on a particular number.

Now take a cancellation when about 1 MB of a 12 MB PNG has been written. Today the remaining 11 MB are compressed and stored, and a complete `Kuvatoimitus` is returned only to be dropped. With the new buffer the next write returns -1, `save` returns false, `pngKoodattuna` sees `peruttu`, and the thread ends with `std::monostate`. The check for an empty page is not interrupted; it is a plain pass over the pixels and short beside the compression, so I leave it alone.

Nothing changes for callers. The painter of the button and the import menu call `Skannaus::aloita` with a window, a device and a receiver, and they still get one `Kuvatoimitus` with type `image/png` and `skannattu` set. I add no user text either, because a new Finnish source string would need an entry in the English table, and the present wording remains acceptable for the short stage after the scan. The comment in `peru` about the thread ending on its own deserves a word on when that happens.

A test can pin the busy bar without timing. A fake scanner reports 100 and returns a page with marks, and a handler on `paattyi` checks that `odotus()->maximum()` is 0; the window should still exist then, because it is only scheduled for deletion. A second test should cancel after the page has been returned and check that the receiver is not called and no alert about memory appears. It is also worth checking that the PNG from an uncancelled scan decodes to the same pixels as the scanned image.

@@ -9,6 +9,9 @@
 #include <QProgressDialog>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,24 +44,61 @@
     return mustetta * 10000 < pikseleitä;
 }
 
+// Collects the encoded page, and takes no more of it once the scan is
+// cancelled: the encoder gives up at the first write refused, so a page that
+// nobody waits for does not keep the scanning thread at work.
+class Sivupuskuri final : public QBuffer {
+public:
+    Sivupuskuri(QByteArray* tavut, const std::atomic_bool& peruttu)
+        : QBuffer(tavut), m_peruttu(peruttu)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* tiedot, qint64 pituus) override
+    {
+        if (m_peruttu)
+            return -1;
+        return QBuffer::writeData(tiedot, pituus);
+    }
+
+private:
+    const std::atomic_bool& m_peruttu;
+};
+
+// The page as PNG; none when `peruttu` was set before it was complete.
+std::optional<QByteArray> pngKoodattuna(const QImage& kuva, const std::atomic_bool& peruttu)
+{
+    QByteArray png;
+    Sivupuskuri puskuri(&png, peruttu);
+    const bool onnistui = puskuri.open(QIODevice::WriteOnly) && kuva.save(&puskuri, "PNG");
+    // Asked first: a write refused for a cancelled scan is no lack of memory.
+    if (peruttu)
+        return std::nullopt;
+    if (!onnistui)
+        throw std::bad_alloc();
+    return png;
+}
+
 // Runs on the scanning thread: the page, encoded as PNG there too, so the
-// main thread only hands it over.
+// main thread only hands it over. `käsittelyAlkaa` is called there once the
+// scanner has given the whole page, before it is checked and encoded.
 Tulos skannaaSivu(const std::shared_ptr<Skanneri>& skanneri, const Skannauslaite& laite,
                   const Skannausasetukset& asetukset, const Skanneri::Edistyminen& edistyminen,
-                  const std::atomic_bool& peruttu)
+                  const std::function<void()>& käsittelyAlkaa, const std::atomic_bool& peruttu)
 {
     try {
         const std::optional<QImage> kuva = skanneri->skannaa(laite.tunnus, asetukset, edistyminen, peruttu);
         if (!kuva || peruttu)
             return std::monostate{};
+        käsittelyAlkaa();
         if (tyhjäSivu(*kuva))
             return Syötevirhe(tessivoteksti("Skannatulla sivulla ei ole mitään luettavaa."),
                               tessivoteksti("Aseta sivu skannerin lasille tekstipuoli alaspäin ja skannaa uudelleen."));
-        QByteArray png;
-        QBuffer puskuri(&png);
-        if (!puskuri.open(QIODevice::WriteOnly) || !kuva->save(&puskuri, "PNG"))
-            throw std::bad_alloc();
-        return Kuvatoimitus{.tavut = png, .tyyppi = QStringLiteral("image/png"), .tiedosto = std::nullopt, .skannattu = true};
+        const std::optional<QByteArray> png = pngKoodattuna(*kuva, peruttu);
+        if (!png)
+            return std::monostate{};
+        return Kuvatoimitus{.tavut = *png, .tyyppi = QStringLiteral("image/png"), .tiedosto = std::nullopt, .skannattu = true};
     } catch (const Syötevirhe& virhe) {
         return virhe;
     } catch (const std::bad_alloc&) {
@@ -97,17 +137,29 @@
 
     // Each report travels to the main thread on its own; a late one finds the scan gone.
     QPointer<Skannaus> tämä(skannaus);
-    Skanneri::Edistyminen edistyminen = [tämä](int prosenttia) {
-        QMetaObject::invokeMethod(tämä.get(), [tämä, prosenttia] {
+    const auto kerro = [tämä](auto viesti) {
+        QMetaObject::invokeMethod(tämä.get(), [tämä, viesti] {
             if (tämä)
-                tämä->edistyi(prosenttia);
+                viesti(*tämä);
         }, Qt::QueuedConnection);
+    };
+    Skanneri::Edistyminen edistyminen = [kerro](int prosenttia) {
+        kerro([prosenttia](Skannaus& kohde) { kohde.edistyi(prosenttia); });
+    };
+    // Checking and encoding the page have no measure: the bar turns busy
+    // instead of standing at the scanner's last report.
+    std::function<void()> käsittelyAlkaa = [kerro] {
+        kerro([](Skannaus& kohde) {
+            if (kohde.m_odotus && !*kohde.m_peruttu)
+                kohde.m_odotus->setRange(0, 0);
+        });
     };
     // A thread of its own: a scan can take a minute, which a pool thread
     // should not spend waiting.
     taustalla(skannaus, Säie::oma(),
-              [skanneri = Skanneri::jaettu(), laite, asetukset, edistyminen, peruttu = skannaus->m_peruttu] {
-                  return skannaaSivu(skanneri, laite, asetukset, edistyminen, *peruttu);
+              [skanneri = Skanneri::jaettu(), laite, asetukset, edistyminen, käsittelyAlkaa,
+               peruttu = skannaus->m_peruttu] {
+                  return skannaaSivu(skanneri, laite, asetukset, edistyminen, käsittelyAlkaa, *peruttu);
               },
               [skannaus](const Tulos& tulos) { skannaus->valmis(tulos); });
     return skannaus;
@@ -137,7 +189,8 @@
         m_odotus->deleteLater();
     }
     Q_EMIT paattyi();
-    // The scanning thread ends on its own; its answer finds no receiver.
+    // The scanning thread ends on its own, once the scanner or the encoding
+    // of the page notices the cancelling; its answer finds no receiver.
     deleteLater();
 }
 
